The plane Couette tests on volume elements check only one flow. The plate moves along x, the speed grows with z, and VY and VZ are held at 0 at every node. An error in the flow equations for VY or VZ, or in the x or y gradients, would therefore pass these tests unseen. Check the same exact flow along y and along z too, so that each velocity component is solved for once and each coordinate is the one across once. Do this for the bricks in SOLVE, DSOLVE and PSOLVE, and for the tetrahedra. Failures must say which axes were in use.

The helper `couette` writes a command file for a unit cube between two plates, and its boundary loop is fixed to one orientation. It holds kinds 10 and 11 at 0 on every node, holds kind 9 at 0 where `ZND(I)<1E-4`, and holds it at 2 where `ZND(I)>0.9999`. The error loop then compares `V2(LPU(9)+I)` with `2*ZND(I)`. In the terms of the helper's own comment, VX is the only unknown and z is the only coordinate that matters.

That leaves a real hole. With VY and VZ prescribed everywhere, the rows of the element equations that belong to them never decide a result. If the assembly of a brick or a tetrahedron used a wrong derivative in the VY row, the held values would hide it and E would still be close to 0. The x and y derivatives of VX are also zero in the exact field, so the test says little about how those derivatives enter the viscous terms.

The cheapest remedy is to turn the same flow. Plane Couette flow stays plane Couette flow when its axes are renamed: the speed is 2 s, where s is the coordinate across the gap, and the other two components are zero. The cube has equal sides and is meshed 2 x 2 x 2, so a turned case has the same spacing across the gap. Trilinear bricks and linear tetrahedra both hold a linear field exactly in any direction, so the expected values and the tolerance of 1e-3 carry over.

I also check the faces where nothing is prescribed for the moving component. In the existing case these are the sides away from the two plates. The shear stress couples only the direction along and the direction across, so on those sides it either vanishes or acts on a component that is held at 0. The same argument applies after renaming the axes. The free sides therefore add no error to the exact field in the turned cases either.

There are six ordered pairs of distinct axes, and running them all would double the number of cases for little gain. I choose x across z, y across x, and z across y. Each component is then the moving one once, and each coordinate is the one across once. The first pair is today's flow, so the present check stays in the set.

I put the pair in a small struct, `CouetteAxes`, with members `along` and `across`, rather than passing two plain integers that are easy to swap at a call. The struct also gives its own name for a failure message. The pairs live in one array, `couette_axes`, so the brick test and the tetrahedron test use the same set. In `couette` the axes come before the mesh, because every caller now has to state them while the mesh keeps its default.

Inside `couette` three strings carry the orientation. `s` is the coordinate across, one of `XND(I)`, `YND(I)` and `ZND(I)`. `kind` is the number of the moving component, 9 for VX, 10 for VY and 11 for VZ, which is the numbering that the present lines and their comment already use. `others` holds the two prescribed components, built by a loop over the three axes that leaves out the moving one. The test on grid corners, which keeps the face nodes of the tetrahedra out of E, already treats x, y and z alike and needs no change.

For the pair {0, 2} the new code gives `NF I,10,-1,0` and `NF I,11,-1,0`, then kind 9 held at 0 where `ZND(I)<1E-4` and at 2 where `ZND(I)>0.9999`. Those are the commands written today, in the same order, and the error expression is again `V2(LPU(9)+I)-2*ZND(I)`. A node halfway up, at z = 0.5, is expected to have VX = 1 both before and after.

For the pair {1, 0} the present helper has no counterpart at all. The new one holds kinds 9 and 11 at 0 on every node, and holds kind 10 at 0 on the plate x = 0 and at 2 on the plate x = 1. The error becomes `V2(LPU(10)+I)-2*XND(I)`, so a node at x = 0.5 must come out with VY = 1. If the solver left VY at 0 there, E would be 1, far beyond the 1e-3 allowed.

The brick test loops over the pairs inside its loop over SOLVE, DSOLVE and PSOLVE, so it makes nine runs instead of three. The tetrahedron test makes three runs instead of one. On a mesh of eight cells I expect that cost to be small. The element counts in `$KALVEN.OUT`, 8 for bricks and 48 for tetrahedra, do not depend on the direction of flow, so I keep both checks for each pair.

A failure inside nested loops is hard to read without a label. The brick test therefore traces the solver program together with the axes, for example `DSOLVE along y, across x`, and the tetrahedron test traces the axes. The runs reuse the same problem name within a test, as the present loop over the solver programs already does.

The comments have to follow. The one on `couette` speaks of z = 0, z = 1 and VX = 2 z, which is true of one pair only, so I state it in terms of s. It also promises a second value A for the elements in the flow phase, yet the command file ends with `DISP E` and shows no A. I drop that promise, since the element count is checked in the listing instead. The opening comment of the tests now names the three directions.

@@ -1,5 +1,6 @@
 // Viscous flow built and solved from kvd: steady plane channel flow asked for with a time step
-// of 0, and creeping flow in volume elements of kvd's default group type, against exact fields.
+// of 0, and creeping flow along x, y and z in volume elements of kvd's default group type,
+// against exact fields.
 #include "kvd_road.hpp"
 
 #include <cmath>
@@ -57,11 +58,32 @@
     EXPECT_NEAR(value("E"), 0.0, 1e-4);
 }
 
+// The axes of a plane Couette flow, 0 for x, 1 for y and 2 for z: the one the plate moves along
+// and the one the speed grows across.
+struct CouetteAxes {
+    int along, across;
+
+    std::string name() const {
+        return std::string("along ") + "xyz"[along] + ", across " + "xyz"[across];
+    }
+};
+
+// Each velocity component is the moving one once, and each coordinate the one across once.
+const CouetteAxes couette_axes[] = {{0, 2}, {1, 0}, {2, 1}};
+
 // A cube of 2 x 2 x 2 bricks of kind FLOW3D, its group TYPE left as kvd sets it, between a
-// plate at rest (z = 0) and one moving at 2 along x (z = 1), VY and VZ held 0: plane Couette
-// flow VX = 2 z, which trilinear elements hold exactly. Solved by `solve`; shows E, the largest
-// difference from it, and A, the elements that took part in the flow phase.
-std::string couette(const std::string& solve, const std::string& mesh = "MVL 1,2,2,2,1,1,1,8") {
+// plate at rest (s = 0) and one moving at 2 (s = 1), s the coordinate across as `axes` says.
+// The velocity components other than the one along are held 0: plane Couette flow of speed 2 s,
+// which trilinear elements hold exactly. Solved by `solve`; shows E, the largest difference of
+// the component along from it.
+std::string couette(const std::string& solve, const CouetteAxes& axes,
+                    const std::string& mesh = "MVL 1,2,2,2,1,1,1,8") {
+    const std::string s = std::string(1, "XYZ"[axes.across]) + "ND(I)";
+    // The kinds 9, 10 and 11 are VX, VY and VZ.
+    const std::string kind = std::to_string(9 + axes.along);
+    std::string others;
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != axes.along) others += "NF I," + std::to_string(9 + axis) + ",-1,0\n";
     return "ANALYS 2\nEGROUP 1,14\n"
            "PT 1,0,0,0\nPT 2,1,0,0\nPT 3,1,1,0\nPT 4,0,1,0\n"
            "PT 5,0,0,1\nPT 6,1,0,1\nPT 7,1,1,1\nPT 8,0,1,1\n"
@@ -71,9 +93,9 @@
            // A penalty of 1E3 times the viscosity holds the divergence to 1E-3 and keeps the
            // single-precision solve clear of round-off.
            "LAMBDA:=1E3\n"
-           "I:=0\n#LOOP BC ND\nI:=I+1\nNF I,10,-1,0\nNF I,11,-1,0\n"
-           "#IF ZND(I)<1E-4\nNF I,9,-1,0\n#ENDIF\n"
-           "#IF ZND(I)>0.9999\nNF I,9,-1,2\n#ENDIF\n#LABEL BC\n" +
+           "I:=0\n#LOOP BC ND\nI:=I+1\n" +
+           others + "#IF " + s + "<1E-4\nNF I," + kind + ",-1,0\n#ENDIF\n" +
+           "#IF " + s + ">0.9999\nNF I," + kind + ",-1,2\n#ENDIF\n#LABEL BC\n" +
            solve +
            " 0,1,0,0,0,1,0\n"
            "I:=0\nE:=0\n#LOOP ERR ND\nI:=I+1\n"
@@ -81,26 +103,32 @@
            // flow equations.
            "C:=ABS(XND(I)*(XND(I)-0.5)*(XND(I)-1))+ABS(YND(I)*(YND(I)-0.5)*(YND(I)-1))\n"
            "C:=C+ABS(ZND(I)*(ZND(I)-0.5)*(ZND(I)-1))\n"
-           "#IF C<1E-6\nE:=MAX(E,ABS(V2(LPU(9)+I)-2*ZND(I)))\n#ENDIF\n#LABEL ERR\nDISP E\n";
+           "#IF C<1E-6\nE:=MAX(E,ABS(V2(LPU(" +
+           kind + ")+I)-2*" + s + "))\n#ENDIF\n#LABEL ERR\nDISP E\n";
 }
 
 // The volume elements bring their flow equations by their form (4 or 8 nodes), whatever the
-// group's TYPE, in every solver program.
+// group's TYPE, in every solver program and for a flow along each of the axes.
 TEST_F(FlowRoad, VolumeElementsOfTheDefaultTypeSolveCreepingFlow) {
     for (const char* solve : {"SOLVE", "DSOLVE", "PSOLVE"}) {
-        SCOPED_TRACE(solve);
-        ASSERT_EQ(run("CUBE", couette(solve)), 0);
-        EXPECT_TRUE(contains("$KALVEN.OUT", "FLOW FMFRIN(      8 elements)"));
-        EXPECT_NEAR(value("E"), 0.0, 1e-3);
+        for (const CouetteAxes& axes : couette_axes) {
+            SCOPED_TRACE(std::string(solve) + " " + axes.name());
+            ASSERT_EQ(run("CUBE", couette(solve, axes)), 0);
+            EXPECT_TRUE(contains("$KALVEN.OUT", "FLOW FMFRIN(      8 elements)"));
+            EXPECT_NEAR(value("E"), 0.0, 1e-3);
+        }
     }
 }
 
 // The same flow on tetrahedra (six to a cell, each with its face nodes after its corners):
 // linear elements hold the linear profile too.
 TEST_F(FlowRoad, TetrahedraOfVolumesSolveCreepingFlow) {
-    ASSERT_EQ(run("TETS", couette("SOLVE", "MVL 1,2,2,2,1,1,1,8,0,1,4")), 0);
-    EXPECT_TRUE(contains("$KALVEN.OUT", "FLOW FMFRIN(     48 elements)"));
-    EXPECT_NEAR(value("E"), 0.0, 1e-3);
+    for (const CouetteAxes& axes : couette_axes) {
+        SCOPED_TRACE(axes.name());
+        ASSERT_EQ(run("TETS", couette("SOLVE", axes, "MVL 1,2,2,2,1,1,1,8,0,1,4")), 0);
+        EXPECT_TRUE(contains("$KALVEN.OUT", "FLOW FMFRIN(     48 elements)"));
+        EXPECT_NEAR(value("E"), 0.0, 1e-3);
+    }
 }
 
 // Poiseuille flow VX = 4 z (1 - z) held on every face of the unit cube of n x n x n bricks: the
